Cellular modem links that the kernel gives the raw-IP link type (519), as rmnet interfaces have, are reported as a local network when neither their name nor their uevent marks them as wwan. Treat such links as mobile data, so that a metered connection is not mistaken for a local one.

`IsMobileData()` knows two signs of a modem: a name that starts with "wwan", and a `DEVTYPE=wwan` line in `uevent`. When both are missing it returns false, and an interface that otherwise counts is then probably taken for a local network. The kernel's rmnet links can fall into that gap. They are named `rmnet0` or similar and need not carry a `DEVTYPE`, but their `type` attribute is 519, which is `ARPHRD_RAWIP`.

The link type is a better sign than another name prefix, because an interface can be renamed while its type comes from the driver. I leave PPP links alone, since a wired DSL line can use PPP as well as a modem. `IsLoopback()` already compares `type` with a fixed text, and a `static_assert` ties that text to `kLoopbackLinkType`. A second text and assertion would repeat that arrangement, so I prefer one helper, `HasLinkType()`, that takes the number and serves both checks. It formats the number with `std::to_chars` into a small stack buffer, because `Current()` is documented as allocating nothing.

Take `rmnet0` with `type` 519 and a `uevent` that has no `DEVTYPE` line. Today `IsMobileData()` finds no matching line and returns false; with the link type consulted last, it returns true. For `eth0` with `type` 1 and no wwan mark, the answer is false both before and after, at the cost of one more small read. A missing `type` file gives an empty first line, which matches neither number. The loopback check still wants exactly "772" or the name "lo".

A test should pin down that an rmnet interface with type 519, an address and a default route gives mobile data, and that a local interface beside it still wins. `ReadInterfaces()` should report `isMobileData` for it too. The header's comment on that field names just the two older signs, so it needs a follow-up.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kLoopbackLinkType = 772;          // ARPHRD_LOOPBACK
+constexpr int kRawIpLinkType = 519;             // ARPHRD_RAWIP: cellular modem links such as rmnet
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT: an "unreachable" route, not a way out
 
@@ -207,9 +208,7 @@
         return FirstLine(carrier) == "1";
     }
     bool IsLoopback() const {
-        if (name_ == "lo") return true;
-        LineReader type = Open("type");
-        return FirstLine(type) == kLoopbackTypeText;
+        return name_ == "lo" || HasLinkType(kLoopbackLinkType);
     }
     bool IsMobileData() const {
         if (name_.starts_with("wwan")) return true;
@@ -217,12 +216,18 @@
         for (std::string_view line; uevent.Next(line);) {
             if (line == "DEVTYPE=wwan") return true;
         }
-        return false;
+        // Some modem drivers set neither the name nor DEVTYPE; their links carry bare IP packets.
+        return HasLinkType(kRawIpLinkType);
     }
 
 private:
-    static constexpr std::string_view kLoopbackTypeText = "772";
-    static_assert(kLoopbackLinkType == 772);
+    // Whether the "type" attribute is this ARPHRD_ number, written in decimal as the kernel does.
+    bool HasLinkType(int linkType) const {
+        char text[12];  // room for any int
+        const char* const end = std::to_chars(text, text + sizeof(text), linkType).ptr;
+        LineReader type = Open("type");
+        return FirstLine(type) == std::string_view(text, static_cast<size_t>(end - text));
+    }
 
     LineReader Open(const char* attribute) const {
         char path[kMaxName + 16];
